When an update does not react to a stop, the stop latency benchmark waits for its end without any limit, so the whole run hangs and no table appears. A stop that never takes effect should count as a case that could not be measured, with a reason that names the state the update is stuck in.

After calling stop_update, run_case polls update_state until final_state accepts the value, and nothing else can end that loop. The branch that reports "never got there" has the same kind of loop after its own stop_update. The library promises that a stopped update ends in the negative state of its phase, but that promise is what this benchmark measures, so the benchmark should not depend on it to finish.

I put the wait into one helper with a limit and use it in both places. It returns the last state it saw, so the measured path can tell an ended update from a stuck one. The limit is 5 s, because the largest value in bound_ms is 650 ms. A stop that is several times too slow therefore still yields a real latency, and only one that is hopelessly late is given up. Reusing the "ended in state" message for a stuck update would be wrong, since that update has not ended, so this case gets its own reason and returns -1 like the other failures.

Take an update that stays in state 4 after the stop. At present the loop sees 4 forever and run_case never returns. With the limit, the helper returns 4 after 5 s, and why becomes "still in state 4, 5 s after the stop". Now take an update that reaches -3 after 540 ms. The helper returns -3 on the first poll that sees it, t1 is taken straight afterwards, and the result is about 540 ms as before. The polling interval there stays at 0.2 ms, so the resolution of the figure does not suffer.

The new check has to come before error(), because that call clears the job's result and a running update has no final result to read. In the "never got there" branch the original reason stays, since it explains the failure better than a late stop would. A test would need an update that ignores the stop, and should pin down that run_case returns a negative value with the stuck state in why.

@@ -45,6 +45,17 @@
 
 bool final_state(int state) { return state < 1 || state > 4; }
 
+// How long a stopped update may take to end before the case is given up; far above every bound.
+constexpr double stop_limit_s = 5;
+
+// Waits for the final state, at most stop_limit_s. Returns the last state seen, final or not.
+int wait_final_state() {
+    double give_up = now_s() + stop_limit_s;
+    int state;
+    while (!final_state(state = update_state()) && now_s() < give_up) sleep_s(0.0002);
+    return state;
+}
+
 // The measured latency (ms), or a negative value with the reason in why.
 double run_case(const Setup& s, const Case& c, std::string& why) {
     std::vector<std::string> argv = {s.sim, "--link", s.com->com(com_number)};
@@ -69,7 +80,7 @@
         if (final_state(state) || state > c.phase || now_s() > give_up) {
             why = fmt("never got there (state %d)", state);
             stop_update();
-            while (!final_state(update_state())) sleep_s(0.001);
+            wait_final_state();
             return -1;
         }
         sleep_s(0.0002);
@@ -81,9 +92,12 @@
     }
     double t0 = now_s();
     stop_update();
-    int state;
-    while (!final_state(state = update_state())) sleep_s(0.0002);
+    int state = wait_final_state();
     double t1 = now_s();
+    if (!final_state(state)) {
+        why = fmt("still in state %d, %.0f s after the stop", state, stop_limit_s);
+        return -1;
+    }
     int result = error();
     close_comx();
     sim.stop();
